The layout replay tests check overlong lines and oversized files, but not the exact points where those limits start. A layout line of exactly 299 characters could be reported as cut, or a file of exactly the read limit as truncated, and the tests would still pass. The oversized-file test also reads the last line without knowing that there is one, and it would not notice if earlier lines went missing. Please make the tests pin the 299-character, 1023-character and file-size limits at their edges, and make the oversized-file test fail cleanly and check how many lines were kept.

The weakest spot is the end of the oversized-file test. It checks f.truncated, checks that f.bytes is at most kLayoutFileLimit, and then goes straight to f.lines.back().text. If readLayoutFile ever returns no lines, back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary instead of one readable failure, so the test handles badly the very breakage it should report.

The same test also proves less than its closing remark, "nothing half read", suggests. It looks only at the last line. A reader that lost a block of lines in the middle but still ended on "led dtm data 1 SHORT" would satisfy all three checks. None of the generated lines is blank, and only the LAST line crosses the limit, so the number of kept lines must be the number of line feeds in big minus one. Asserting that count covers both problems: an empty result stops at the assertion before back() is reached, and a lost line changes the count. I prefer this to a bare check for a non-empty vector, which would prevent the undefined behaviour but still miss the lost lines. Counting with std::count needs the algorithm header.

The other gap is that only a file beyond the limit is tried. LayoutFile documents truncated as meaning larger than the read limit, so a file of exactly that size has to be read whole. A reader that compares with greater-or-equal would set the flag there, and perhaps drop the last line, without any check failing. The setup makes this case cheap to build. The filler line adds pad + 1 bytes, which leaves big at kLayoutFileLimit - 25. The SHORT line takes 21 bytes and "led\n" takes 4, so together they land exactly on the limit. I expect truncated to be false and the last line to be "led". With the LAST line in place of "led\n", the file is 16 bytes over the limit and truncated stays true, as today.

Both files depend on that 25-byte arithmetic, which so far lives only in the computation of pad. If someone changes the filler text, the tests could drift away from the edge and still pass. Asserting big.size() before either file is written turns that into an immediate failure.

The 299-character limit for replayed lines has a similar gap. The existing check compares the text left in the model with 299 - head.size() characters, which settles where the cut falls. It does not settle whether a line of exactly 299 characters is reported as cut. I want two lines side by side, each with a 14-character head. The first has 285 x's, which makes 299 characters, and the second has 286 y's, which makes 300. Both must reach the observer with 299 characters, and both must be applied. Only line 2 may carry the cut flag, and the summary must count one cut. The first text then holds 285 x's and the second 285 y's.

The stored line record has its own limit of 1023 characters, and splitLayoutText can be tested on it directly, without a file. A line of 1023 a's must come back whole and not cut, while a line of 1024 b's must come back as 1023 b's and be marked cut. The less obvious risk is that the surplus character starts a line of its own. A short third line guards against that: the result must have exactly three lines, and "c 3" must still be number 3.

I write 299 and 1023 as plain numbers in the new cases, not through kReplayLineLimit and kLineRecordLimit. If the expectations were computed from those constants, a changed constant would move them along and the tests would say nothing. For the file size I keep kLayoutFileLimit, because the existing setup is already built on it and what matters there is the behaviour at the edge.

None of this changes the program. The expected values come from the header's descriptions of cut, truncated and the limits, so I expect the present code to satisfy them, though that still has to be confirmed by running the tests. The existing checks keep their meaning, and the cost is one more file of kLayoutFileLimit bytes written and read in the scratch directory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(numbered.lines[2].number, 4);
 }
 
+TEST_F(SigndeskReplay, StoredLinesKeepTheirFirst1023Characters) {
+    // The first line just fits. The second is one character too long, and that character must not
+    // become a line of its own, so the line after it is still number 3.
+    const LayoutFile f = splitLayoutText(std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\nc 3\n");
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_FALSE(f.lines[0].cut);
+    EXPECT_EQ(f.lines[0].text, std::string(1023, 'a'));
+    EXPECT_TRUE(f.lines[1].cut);
+    EXPECT_EQ(f.lines[1].text, std::string(1023, 'b'));
+    EXPECT_FALSE(f.lines[2].cut);
+    EXPECT_EQ(f.lines[2].text, "c 3");
+    EXPECT_EQ(f.lines[2].number, 3);
+}
+
 TEST_F(SigndeskReplay, ReplaysEveryLineInOrder) {
     const std::string path = dir.file("cmd.txt");
     test::writeFile(path, "led clearall \r\nled clearall \r\n\r\nled 16t 1 3 4 AB\r\nbogus line\r\nled 16t 2 5 6 CD");
@@ -81,6 +96,24 @@
     EXPECT_EQ(std::string(model->texts[0].text), std::string(299 - head.size(), 'x'));
 }
 
+TEST_F(SigndeskReplay, ALineOf299CharactersIsNotCutButOneOf300Is) {
+    // Both heads have 14 characters, so the lines have 299 and 300.
+    const std::string path = dir.file("cmd.txt");
+    test::writeFile(path, "led 16t 1 3 4 " + std::string(285, 'x') + "\nled 16t 2 5 6 " + std::string(286, 'y') + "\n");
+    std::vector<size_t> lengths;
+    std::vector<int> cutNumbers;
+    const ReplaySummary s = replayLayoutFile(interpreter, path, [&](const ReplayedLine& l) {
+        lengths.push_back(l.text.size());
+        if (l.cut) cutNumbers.push_back(l.number);
+    });
+    EXPECT_EQ(lengths, (std::vector<size_t>{299, 299}));
+    EXPECT_EQ(cutNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(s.applied, 2);
+    EXPECT_EQ(s.cut, 1);
+    EXPECT_EQ(std::string(model->texts[0].text), std::string(285, 'x'));
+    EXPECT_EQ(std::string(model->texts[1].text), std::string(285, 'y'));
+}
+
 // A missing file is no error: no command runs, and the first text keeps its "Txt" placeholder.
 TEST_F(SigndeskReplay, MissingFileKeepsTheDefaults) {
     const ReplaySummary s = replayLayoutFile(interpreter, dir.file("nothing.txt"));
@@ -100,12 +133,22 @@
     // least 100 bytes free, so pad - 6 cannot go below zero.
     const size_t pad = kLayoutFileLimit - 25 - big.size() - 1;  // a filler line up to 25 bytes before the limit
     big += "led s " + std::string(pad - 6, 'p') + "\n";
+    ASSERT_EQ(big.size(), kLayoutFileLimit - 25);
+    // SHORT and "led\n" fill the 25 bytes exactly, and a file of just the limit is read whole.
+    const std::string fullPath = dir.file("full.txt");
+    test::writeFile(fullPath, big + "led dtm data 1 SHORT\nled\n");
+    const LayoutFile full = readLayoutFile(fullPath);
+    EXPECT_FALSE(full.truncated);
+    ASSERT_FALSE(full.lines.empty());
+    EXPECT_EQ(full.lines.back().text, "led");
     big += "led dtm data 1 SHORT\nled dtm data 1 LAST\n";  // crosses the limit
     const std::string path = dir.file("cmd.txt");
     test::writeFile(path, big);
     const LayoutFile f = readLayoutFile(path);
     EXPECT_TRUE(f.truncated);
     EXPECT_LE(f.bytes, kLayoutFileLimit);
+    // No line is blank, so every line end but that of LAST stands for a line that is kept.
+    ASSERT_EQ(f.lines.size(), static_cast<size_t>(std::count(big.begin(), big.end(), '\n') - 1));
     EXPECT_EQ(f.lines.back().text, "led dtm data 1 SHORT");  // nothing half read
 }
 
